SelectUCSPrinterTables gets disproportionately slow when a set holds many entries and few of them fit the request. Every entry that does not fit is deleted on its own, so all the entries behind it shift down one place each time, and the work grows with the square of the entry count. Both printer forms, binary and PJL, go through this selection. Please make its cost grow in proportion to the number of entries. The same entries must be kept, in the same order and with the same rewritten keys, so the returned length and image contents stay as they are.

SelectUCSPrinterTables walks the set with an index i and decides for each entry whether the printer gets it. When an entry does not fit, it calls DeleteUCSEntry(set, i) and continues without advancing i, because the deletion has moved the next entry into place i. The result is right, but the cost is hidden in that one call. DeleteUCSEntry removes the entry from every array of the set, and those arrays are vectors, so each call moves everything behind the removed place.

A set for several resolutions, screens and ids probably holds far more entries than one printer request wants, so deletion is the common branch of this loop. Suppose a set has 10,000 entries and only the last one fits. The present loop makes 9,999 deletions. The first moves 9,999 entries, the next 9,998, and so on down to 1, which is 49,995,000 entry moves in each of the parallel arrays. An entry carries a directory record, 20 key bytes, a 64-byte name record, a 64-byte attribute record and its data holder, so these moves are not small. With compaction the same set needs a single move, from place 9,999 to place 0.

The remedy is to read with one index and write with another. The loop visits each entry once, and a second index, kept, counts the entries accepted so far. An accepted entry moves straight to place kept, and a refused one is passed over. After the loop the arrays are cut to kept entries. Each entry then moves at most once, and the order of the accepted ones is preserved, which matters because the selection rule depends on order.

One alternative is to collect the decisions first and then call DeleteUCSEntry from the back. That keeps the call, but it still shifts the kept tail for every refused entry, so a set with half its entries accepted stays quadratic. Another is std::remove_if, but the set is several parallel arrays with keys stored flat at kUcsKeyBytes per entry, and the predicate carries state from one entry to the next. remove_if makes no promise about the order in which it applies its predicate, so a stateful rule is a poor match for it. A plain loop with two indices says exactly what happens.

The rule itself must not shift by a hair. An entry is kept when its id matches and both its resolution byte and its screen byte fit. A byte fits when it equals the requested one, or when it is 0 and the last kept entry also had 0 there. Only a kept entry updates lastResolution and lastScreen. I put this rule and its two remembered bytes into a small struct, PrinterEntryFilter, whose Keep function returns false before it touches the remembered bytes. The loop is then free to deal only with places in the arrays.

Take a request for id 5 with resolution 2 and screen 3, and four entries: A with id 5, resolution 0 and screen 0; B with id 6; C with id 5, resolution 2 and screen 3; D with id 5, resolution 0 and screen 0. Today A is kept, B is deleted so that C and D move down, C is kept at place 1, and D is deleted because the last kept resolution is 2. After the change A stays at place 0, B is skipped, C moves from place 2 to place 1, D is refused for the same reason, and the arrays are cut to two entries. Both ways leave A and C, in that order.

The order in which bytes are read and overwritten needs care. A kept key gets kPrinterKeyMark in byte 0 and zeros in its resolution and screen bytes, so the filter has to see the key before it is rewritten. In the new loop Keep reads the key at the entry's old place i, and MarkForPrinter writes only after the entry has reached its new place. Since kept never exceeds i, no write can land on an entry that is still waiting to be examined.

Moving an entry onto itself has to be avoided. The data holder contains a vector, and move-assigning a vector to itself leaves it in an unspecified state, which could lose the data of every entry at the front of a set where nothing has been dropped yet. The loop therefore calls MoveEntry only when kept differs from i. When they do differ, the two key ranges are whole and distinct multiples of kUcsKeyBytes, so std::copy_n never works on overlapping bytes. The call to std::move needs <utility>, which I include for that purpose.

The first attribute byte is currently cleared for each entry before the decision, including those about to be deleted. I clear it only for kept entries, in MarkForPrinter. This makes no difference to the result, since a dropped entry's attributes disappear with it. The reason for clearing remains the same: the layout compares that byte with kUcsNoShareMark, and the kept entries should share one common value there.

If nothing fits, kept stays 0, all the arrays become empty and LayoutUCSTableSet returns 0 for a set without entries, just as it does after the last deletion today. If everything fits, nothing moves and the resize calls leave the sizes alone. Shrinking a vector allocates nothing, so the final step adds no new way to fail. The data of dropped entries may live until the end of the loop instead of being released one by one, but they were all in memory when the selection began, so the peak does not rise.

One assumption remains to be checked. DeleteUCSEntry is documented as removing an entry from every array without laying the set out again, and I take that as the whole of its effect. If it also adjusted the sharedIndex values of the remaining entries, that would probably not matter, because the layout that follows decides the sharing afresh. Still, I want to read its body to confirm it. The new helpers also rely on all the arrays having one element per entry, which the present deletion probably relies on too.

A test should pin down the contents rather than the speed. A set that mixes foreign ids, a generic entry, a specific one and a later generic one should leave the expected entries in order, with names, attributes and data still belonging to the right ids. It is worth giving each entry different data, because a helper that forgot one array would otherwise go unnoticed. Two more cases are useful: a set where everything fits, which guards against the self-move, and one where nothing fits, which must return 0 with Count() at 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded set into the form sent to a printer: entries that do not fit the request's id and
- * key are deleted, the keys of the others are rewritten, and the set is laid out again and written
+ * key are dropped, the rest close up with rewritten keys, and the set is laid out again and written
  * as one image. The image is handed out as it is or spelled in hexadecimal inside PJL commands,
  * and an empty image means failure on both paths. Selection edits the set in place, so each call
  * works on its own load.
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "usercolour/ucs_operations.h"
 
@@ -19,6 +20,32 @@
 constexpr size_t kScreenKeyByte = 8;
 constexpr uint32_t kPrinterDirectoryKind = 2;
 constexpr size_t kPjlBytesPerLine = 80;
+
+// Decides which entries a request gets; it must be asked about them in directory order.
+struct PrinterEntryFilter {
+    uint32_t id;
+    uint8_t resolution;
+    uint8_t screen;
+    uint8_t lastResolution = 0;  // of the last kept entry
+    uint8_t lastScreen = 0;
+
+    // A generic byte (0) serves only until a specific one has been kept.
+    static bool Fits(uint8_t value, uint8_t wanted, uint8_t last) {
+        return value == wanted || (value == 0 && last == 0);
+    }
+
+    bool Keep(uint32_t entryId, const uint8_t* entryKey) {
+        const uint8_t entryResolution = entryKey[kResolutionKeyByte];
+        const uint8_t entryScreen = entryKey[kScreenKeyByte];
+        if (entryId != id || !Fits(entryResolution, resolution, lastResolution) ||
+            !Fits(entryScreen, screen, lastScreen)) {
+            return false;
+        }
+        lastResolution = entryResolution;
+        lastScreen = entryScreen;
+        return true;
+    }
+};
 
 // The selected set's image; empty when nothing of the id is left or the
 // writing does not give the laid-out length.
@@ -33,6 +60,38 @@
     return image;
 }
 
+uint8_t* EntryKey(UCSTableSet& set, size_t index) {
+    return set.directory.keys.data() + index * kUcsKeyBytes;
+}
+
+// Puts entry `from` in place `to` in every array; the two must differ.
+void MoveEntry(UCSTableSet& set, size_t from, size_t to) {
+    set.directory.entries[to] = set.directory.entries[from];
+    std::copy_n(EntryKey(set, from), kUcsKeyBytes, EntryKey(set, to));
+    set.entryNames[to] = set.entryNames[from];
+    set.entryAttributes[to] = set.entryAttributes[from];
+    set.entryData[to] = std::move(set.entryData[from]);
+}
+
+void MarkForPrinter(UCSTableSet& set, size_t index) {
+    // The layout compares this byte with kUcsNoShareMark, so clearing it gives the kept
+    // entries one common value there.
+    set.entryAttributes[index][0] = 0;
+    uint8_t* entryKey = EntryKey(set, index);
+    entryKey[0] = kPrinterKeyMark;
+    entryKey[kResolutionKeyByte] = 0;
+    entryKey[kScreenKeyByte] = 0;
+}
+
+// Cuts every array to its first `count` entries.
+void TruncateEntries(UCSTableSet& set, size_t count) {
+    set.directory.entries.resize(count);
+    set.directory.keys.resize(count * kUcsKeyBytes);
+    set.entryNames.resize(count);
+    set.entryAttributes.resize(count);
+    set.entryData.resize(count);
+}
+
 void Append(std::vector<uint8_t>& text, const char* chars) {
     text.insert(text.end(), chars, chars + std::strlen(chars));
 }
@@ -45,33 +104,17 @@
 uint32_t SelectUCSPrinterTables(UCSTableSet& set, uint32_t id, const uint8_t* key) {
     if (!set.header || key == nullptr) return 0;
     set.header->directoryKind = kPrinterDirectoryKind;
-    uint8_t lastResolution = 0;
-    uint8_t lastScreen = 0;
-    size_t i = 0;
-    while (i < set.Count()) {
-        // The layout compares this byte with kUcsNoShareMark, so clearing it gives the kept
-        // entries one common value there.
-        set.entryAttributes[i][0] = 0;
-        uint8_t* entryKey = set.directory.keys.data() + i * kUcsKeyBytes;
-        const uint8_t resolution = entryKey[kResolutionKeyByte];
-        const uint8_t screen = entryKey[kScreenKeyByte];
-        // A generic entry (0) serves only until a specific one has been kept.
-        const bool keep = set.directory.entries[i].id == id &&
-                          (resolution == key[kResolutionKeyByte] || (resolution == 0 && lastResolution == 0)) &&
-                          (screen == key[kScreenKeyByte] || (screen == 0 && lastScreen == 0));
-        if (!keep) {
-            // Deletion moves the next entry into place i, so i must not advance.
-            DeleteUCSEntry(set, i);
-            continue;
-        }
-        lastResolution = resolution;
-        lastScreen = screen;
-        // The resolution and screen were read above, before these writes erase them from the key.
-        entryKey[0] = kPrinterKeyMark;
-        entryKey[kResolutionKeyByte] = 0;
-        entryKey[kScreenKeyByte] = 0;
-        ++i;
+    PrinterEntryFilter filter{id, key[kResolutionKeyByte], key[kScreenKeyByte]};
+    // Kept entries move straight to their final places, so each entry moves at most once.
+    size_t kept = 0;
+    for (size_t i = 0; i < set.Count(); ++i) {
+        // The filter reads the key before MarkForPrinter erases the resolution and screen.
+        if (!filter.Keep(set.directory.entries[i].id, EntryKey(set, i))) continue;
+        if (kept != i) MoveEntry(set, i, kept);
+        MarkForPrinter(set, kept);
+        ++kept;
     }
+    TruncateEntries(set, kept);
     return LayoutUCSTableSet(set);
 }
 
